The spear throw tests leave a few outcomes unpinned where two rules meet. The volley draw is compared with plain numbers, but the tests do not feed it into the volley size at the ends of the quad chance. The range cases do not show that the bonus is limited before a boost is added. No launch reply reports a stock of 0, and no triple-throw case uses a current belt slot other than 6. Please cover these, along with a transport failure and a still-armed reply that names its stack, so that a regression there fails a test.

The checks on `launchDraw100` compare its result with numbers and stop there. The comment above them gives the reason for the largest input: the draw must stay below 100, or a quad chance of 100 could miss. That sentence is about `volleySize`, but those checks only look at the draw. I want the two functions joined in one test, because the throw depends on how the scale of the draw fits the comparison with the chance.

The header says that a volley becomes 4 when the draw falls below the quad chance, so the comparison is strict. Four outputs pin that down while the triple throw is armed. Output 0 gives a draw of 0, which is not below a chance of 0, so the volley stays at 3. Output 0xFFFFFFFF gives a draw just under 100, so a chance of 100 yields 4. Around the middle, 0x7FFFFFFF gives 8388607 / 2^24 x 100, which is slightly under 50 and yields 4, while 0x80000000 gives exactly 50 and yields 3.

I also pin the low end of the draw itself. The formula in the header is (output >> 8) / 2^24 x 100, so 0xFF has to give exactly 0 and 0x100 has to give 100 / 2^24. The present check on the largest input already implies that the low bits are dropped there. The new pair shows the same at the bottom of the scale, where the size of a single step is easy to read. These values are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

In the range table, the bonuses outside 0 to 4 are 7, -3 and NAN. The bonus of 7 appears once with a boost of 12, where the result is held at 24 anyway, and otherwise these bonuses come without a boost. Suppose the code added the raw bonus and the boost and limited the bonus only when no boost was active. The row with 7 and 12 would still give 24, so the table would not notice.

A boost of 5 with one throw left separates the two orders. With a bonus of 7 the right answer is 14 + 4 + 5 = 23, whereas an unlimited bonus would reach 26 and be held at 24. With a bonus of -3 the right answer is 14 + 0 + 5 = 19, whereas the raw value would give 16. I also approach the cap from below: 4 and 5.5 give 23.5, and 4 and 6 give exactly 24. A bonus of 2.5 alone gives 16.5, so a silent cut to whole metres would fail. I leave out the lower bound of 6, because it would need a negative boost and the header does not spell out how one is treated.

For the launch reply, the successful rows carry a durability of 7, a durability of 6.9, or none at all. The value 0 is the interesting one, since `newDurability` is the stock left and 0 means that the last spear has just been thrown. It is also the default of the field, so only `hasDurability` tells the two situations apart. A reader that treated 0 as missing would pass the present rows. With the new row, `{"success": true, "new_durability": 0}` must give `hasDurability` true and a durability of 0, while the existing `{"success": 0.5}` must still give false.

Two refusals belong beside it. The flag accepts numbers, and 0 is the number that must not count as success, so a reply with `"success": 0` and a message has to fail and keep its text. An empty object has to fail with an empty message, because a missing flag is no success. I do not add a refusal that carries a numeric durability, since neither the header nor the rows there settle what `hasDurability` should be in that case.

The triple-throw table describes 6 as the belt slot used when the reply names none. With a single current slot, a reader that always fell back to 6 would look correct. I could add a column for the current slot, but that would rewrite every row for the sake of one field. A separate test that runs a few replies over slots 1, 3 and 5 says it more directly. Replies that name no slot must return the one handed in, and a reply with `"belt_slot": 4` must return 4 each time.

The table itself gains two rows. A null reply stands for a transport failure and must behave like the `"oops"` row: nothing armed, nothing removed, nothing consumed. The other row has 2 charges and a stack of 3 while the triple throw stays armed, and it expects both numbers to come back unchanged with no removal. The neighbouring rows with a stack only cover the case where no charges remain.

All expectations rest on the header's description and on results that the existing cases already require, so I expect them to hold with the functions as they are. The new includes would be none: `uint32_t` and `Json` already arrive through the header under test. The existing expectations stay as they are, and the failure messages print the inputs, so a failing row can be identified at once.

@@ -18,6 +18,26 @@
     // value equals the upper 24 bits divided by 2^24.
     EXPECT_DOUBLE_EQ(launchDraw100(0xFFFFFFFFu), 16777215.0 / 16777216.0 * 100);
     EXPECT_DOUBLE_EQ(launchDraw100(0x80000000u), 50);
+    // The low eight bits are dropped, so the first step above 0 comes at 0x100.
+    EXPECT_DOUBLE_EQ(launchDraw100(0xFFu), 0);
+    EXPECT_DOUBLE_EQ(launchDraw100(0x100u), 100.0 / 16777216.0);
+}
+
+// The draw fed into the volley size, with the triple throw armed and a spear in hand: a chance of
+// 0 never gives the fourth spear, a chance of 100 always does.
+TEST(SpearThrow, VolleySizeFromTheDraw) {
+    const struct {
+        uint32_t output;
+        double quad;
+        int32_t n;
+    } cases[] = {
+        {0, 0, 3},             // the lowest draw is not below 0
+        {0xFFFFFFFFu, 100, 4}, // the highest draw is still below 100
+        {0x7FFFFFFFu, 50, 4},  // the last draw below 50
+        {0x80000000u, 50, 3},  // exactly 50
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volleySize(true, 1, true, c.quad, launchDraw100(c.output)), c.n) << c.output << " " << c.quad;
 }
 
 // A horn rules out a lance, and so does "tonat". The golden horn is known by its name or by
@@ -46,7 +66,13 @@
         float boost;
         int32_t throws;
         float range;
-    } cases[] = {{0, 0, 0, 14}, {7, 12, 3, 24}, {7, 0, 0, 18}, {-3, 0, 0, 14}, {2, 5, 0, 16}, {2, 5, 1, 21}, {NAN, 0, 0, 14}};
+    } cases[] = {{0, 0, 0, 14}, {7, 12, 3, 24}, {7, 0, 0, 18}, {-3, 0, 0, 14}, {2, 5, 0, 16}, {2, 5, 1, 21}, {NAN, 0, 0, 14},
+                 // The bonus is held to 0..4 before the boost is added: 14 + 4 + 5 and 14 + 0 + 5.
+                 {7, 5, 1, 23}, {-3, 5, 1, 19},
+                 // Just below the cap and exactly on it.
+                 {4, 5.5f, 2, 23.5f}, {4, 6, 2, 24},
+                 // A fraction of a metre is kept.
+                 {2.5, 0, 0, 16.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(spearRange(c.bonus, c.boost, c.throws), c.range) << c.bonus << " " << c.boost;
 }
 
@@ -64,6 +90,10 @@
         {R"({"success": true, "new_durability": 7})", true, true, 7, ""},
         {R"({"success": 1, "new_durability": 6.9})", true, true, 6, ""},
         {R"({"success": 0.5})", true, false, 0, ""},
+        // The last spear was thrown: a stock of 0 is reported, not missing.
+        {R"({"success": true, "new_durability": 0})", true, true, 0, ""},
+        {R"({"success": 0, "message": "Kein Vorrat"})", false, false, 0, "Kein Vorrat"},
+        {R"({})", false, false, 0, ""},
         {R"({"success": "1", "new_durability": "5"})", false, false, 0, ""},
         {R"({"success": false, "message": "Kein Vorrat"})", false, false, 0, "Kein Vorrat"},
         {R"({"success": false, "message": 12})", false, false, 0, ""},
@@ -100,6 +130,9 @@
         {R"({"success": true, "armed": "yes", "charges_remaining": 0, "stack_quantity": 0, "belt_slot": 2})", false, 0, 2, 0, true, true},
         {R"({"success": false, "charges_remaining": 5})", false, 0, 6, -1, false, false},
         {R"("oops")", false, 0, 6, -1, false, false},
+        {"null", false, 0, 6, -1, false, false}, // a transport failure
+        // Still armed: the stack is passed on and the item stays.
+        {R"({"success": true, "charges_remaining": 2, "stack_quantity": 3})", true, 2, 6, 3, false, true},
     };
     for (const auto& c : cases) {
         // The 6 is the belt slot used when the reply names none. A failed or malformed reply keeps
@@ -113,3 +146,21 @@
         EXPECT_EQ(r.sendConsumed, c.consumed) << c.body;
     }
 }
+
+// The cases above all hold the item in slot 6. Whatever slot is handed in has to come back when the
+// reply names none, and a slot named by the reply wins over it.
+TEST(SpearThrow, TripleReplyBeltSlot) {
+    const char* const unnamed[] = {
+        R"({"success": true, "charges_remaining": 2})",
+        R"({"success": true, "armed": false, "charges_remaining": 0, "stack_quantity": 0})",
+        R"({"success": false})",
+        R"("oops")",
+        "null",
+    };
+    const Json named = Json::parse(R"({"success": true, "charges_remaining": 2, "belt_slot": 4})");
+    for (const int32_t slot : {1, 3, 5}) {
+        for (const char* body : unnamed)
+            EXPECT_EQ(readTripleReply(Json::parse(body), slot).beltSlot, slot) << body;
+        EXPECT_EQ(readTripleReply(named, slot).beltSlot, 4) << slot;
+    }
+}
